The long-field test says that an undefined byte stands among the other characters, but that byte only ever appears in a long field of its own. A fault in resuming conversion after a bad byte deep inside a long field could pass unnoticed. Cover long fields with a bad byte between ordinary text, for both code page 1250 and UTF-8 input, and at several alignments.

The comment in LongFieldsPassThroughTheFixedBufferWhole promises "an undefined byte among them too", but the two checks below it do something else. The first repeats 0x9E and a quote 2000 times with no bad byte anywhere. The second repeats 0x81 2999 times with no valid character anywhere. The case the comment describes, where conversion has to stop at a bad byte and pick up again with long text on both sides, is therefore missing. Both checks also use CP1250, although csv_output.h says that file names go through the same fixed buffer as UTF-8.

The simplest repair would put 0x81 into the repeated piece, but I think that would weaken the test. The conversion probably writes out what it has at every bad byte, so a bad byte in each short piece could keep the buffer from ever filling. I prefer one bad byte between two full runs of 2000 pieces. Each run is then long enough on its own, and the second one shows whether conversion resumes at the right place. Correcting only the comment would leave the gap open.

Alignment matters as well. A converted "ž" takes two bytes and its quote one, so where a character meets the end of the buffer depends on the buffer size and on what precedes the text. I do not want the test to know that size. Putting zero to three plain letters in front moves the text through every offset of the converted piece, which is three bytes long before the quote is doubled and four bytes after. A small helper, over_posunuty, runs these four offsets and names the encoding and offset when a check fails. It always expects surrounding quotes, which is right here because each text passed to it contains quotes.

For the plain CP1250 run, the present check feeds 4000 bytes and expects 8002, counting the outer quotes. Offset zero keeps exactly that check. With 0x81 between two such runs, the input is 8001 bytes and the expected field is 16005 bytes: two converted runs of 8000, three bytes for U+FFFD and two outer quotes. At offset three it is 16008. A conversion that dropped or repeated a character after the bad byte would fail here, while the present two checks contain no such transition.

For UTF-8 the source piece is already three bytes, and 0xFF serves as the bad byte because it can never occur in valid UTF-8. It follows a quote, so it does not cut a character short, and exactly one U+FFFD is expected. The field made purely of 0x81 stays as its own check, since many replacements in a row are a different load from one replacement inside text. Its comment has to say just that. The expected values follow from the contract of pis_pole in the header, so the program itself should need no change.

@@ -25,6 +25,18 @@
     std::string vysledek(bajty, delka);
     std::free(bajty);
     return vysledek;
+}
+
+// Expects `text`, which holds quotes, to come out as `prevedeny` in quotes,
+// also when plain letters in front move it against the ends of the conversion
+// buffer. Four offsets suit a repeated piece of up to four converted bytes.
+void over_posunuty(const char* kodovani, const std::string& text, const std::string& prevedeny)
+{
+    for (size_t posun = 0; posun < 4; ++posun) {
+        const std::string zacatek(posun, 'x');
+        EXPECT_EQ(pole(kodovani, zacatek + text), "\"" + zacatek + prevedeny + "\"")
+            << kodovani << ", letters in front: " << posun;
+    }
 }
 
 TEST(CsvOutput, QuotesOnlyWhereNeededAndConvertsCodePage1250)
@@ -77,9 +89,18 @@
 
 TEST(CsvOutput, LongFieldsPassThroughTheFixedBufferWhole)
 {
-    // Each "ž" grows to two bytes and each quote is doubled, over many
-    // fillings of the conversion buffer; an undefined byte among them too.
-    EXPECT_EQ(pole("CP1250", opakuj("\x9E\"", 2000)), "\"" + opakuj("ž\"\"", 2000) + "\"");
+    // Each "ž" takes two bytes in UTF-8 and each quote is doubled, over many
+    // fillings of the conversion buffer.
+    const std::string cp1250 = opakuj("\x9E\"", 2000);
+    const std::string utf8 = opakuj("ž\"", 2000);
+    const std::string prevedeny = opakuj("ž\"\"", 2000);
+    over_posunuty("CP1250", cp1250, prevedeny);
+    over_posunuty("UTF-8", utf8, prevedeny);
+    // One invalid byte between two long runs: both must stay whole.
+    const std::string s_nahradou = prevedeny + "\xEF\xBF\xBD" + prevedeny;
+    over_posunuty("CP1250", cp1250 + "\x81" + cp1250, s_nahradou);
+    over_posunuty("UTF-8", utf8 + "\xFF" + utf8, s_nahradou);
+    // Nothing but undefined bytes.
     EXPECT_EQ(pole("CP1250", opakuj("\x81", 2999)), opakuj("\xEF\xBF\xBD", 2999));
 }
 
